The people in the synthetic hall move with visible jumps. When somebody reaches the end of their way, the legs snap from mid-stride to standing, and the body flips between walking direction and camera within one picture, both on stopping and on setting off again. Once an hour the gestures of the standing people and the sway of the seated audience also leap to another pose. Motion should stay continuous in these moments, because a jump looks like a dropped frame to anyone judging the video. Where people are at a given time must not change.

The jumps come from two places: `standingAt`, which decides how a walking person stands at a time, and the first lines of `drawPeople`, which prepare the time for the gestures. In both, a value that should change gradually is reset to a constant or to an earlier value at a fixed moment. The position does not have this problem, because the eased share reaches exactly 1 at the end of the way and stays there during the pause.

The first cause is the stride. The phase is the distance walked times 2π divided by 1.35 m, so it ends at whatever the length of the way gives. As soon as `fPart` reaches 1, the function returns early and the phase is 0. Unless the way happens to be a whole multiple of 1.35 m, the legs are somewhere in a step in one picture and together in the next.

A way of 13.02 m shows this well. It holds 9.64 pairs of steps, so the phase ends about 4.05 radians past a full turn, and then drops to 0. The 5.41 m way in the comment above the function holds 4.007 pairs, which is so close to a whole number that nobody would notice the drop. That explains how the fault can hide when one looks at that role alone.

The second cause is the facing. While walking, `fFacing` is the sideways share of the walk, with its sign reversed on the way back. In a pause it is 0. For the role in the comment, which by the numbers in its row ends at x = 2.8 and y = 9.0 after moving 5.4 m to the right and 0.3 m nearer, the share at the end is about 0.97. The facing therefore goes from 0.97 to 0 at 7.21 s, and from 0 to about -0.97 at 11.21 s, each time between two neighbouring pictures.

The third cause is the hourly wrap. `std::fmod(dSeconds, 3600.0)` sends the gesture time from just under 3600 back to 0. The sway of a seat is `0.012F * std::sin(fTime * 0.5F + fSeed)`, whose period is 4π s, and an hour is no whole multiple of that. For a seat in row 4 at place 1, `fSeed` is 5.7. The sway is about 0.0079 m just before the hour and about -0.0066 m at the hour, so the head moves by 14 mm at once.

For the stride I round the number of pairs of steps on the way to a whole number and spread them evenly over it. The phase then ends on a multiple of 2π, which is the same pose as 0 for anything periodic in the phase. The 13.02 m way gets 10 pairs of about 1.30 m each, and the 5.41 m way gets 4. The distance, the speed and the easing are untouched; the length of a step adapts to the way.

A very short way needs a lower bound. A way of 0.63 m is 0.47 of a pair, which rounds to 0, and the person would then slide across the floor with still legs. I therefore take at least one pair. Rounding to single steps, that is to multiples of π, would fit short ways more closely, but it relies on the figure looking the same at π as at 0. That depends on how `drawFigure` uses the phase and would have to be checked, whereas 2π is safe.

For the facing I let the person turn during the pause. On arrival the facing eases from the direction just walked to the camera in 0.6 s, and in the last 0.6 s of the pause it eases to the direction of the way back. Since the person stands at the same place throughout, the facing for leaving is exactly the negative of the facing on arrival. One factor that runs from 1 through 0 to -1 therefore covers both turns.

With the same role the values become continuous. The facing is 0.97 at 7.21 s, half of that at 7.51 s, and 0 from 7.81 s to 10.61 s. It then reaches about -0.49 at 10.91 s and -0.97 at 11.21 s, where the walk back starts with the same value. The stride stays 0 during the whole pause, so the person turns on the spot.

I also considered fading the facing within the first and last tenth of the walk, where the speed is eased anyway. That would keep the whole pause looking at the camera, but the turn would then take a tenth of the walking time, which is only about 0.16 s for a walk of 1.6 s. It would also have people gliding sideways while they already face the camera. A fixed time inside the pause reads better. If a pause is shorter than two turns, each turn gets half of it, and a pause of 0 must not lead to a division by zero.

For the gesture time, simply dropping the wrap is tempting, but it exists because a float loses fractions of a second as the time grows. Wrapping at a multiple of 4π s would cure the seats, yet the figures get the same time for gestures and face, and their periods are decided in `drawFigure`. I prefer a solution that does not depend on any period: the time runs forward for an hour, then backward for an hour, and so on.

With that, 3600.04 s gives 3599.96 instead of 0.04, and the seat from the example stays near 0.0079 m. The value never exceeds 3600, so the float is as precise as before. The cost is that gestures play in reverse during every second hour. For swaying and small hand movements that is probably impossible to tell, and the change of direction itself is a small kink in speed rather than a leap in position. Within the first hour the gesture time is the same as today.

`SCENE_ListPeople` takes only the place from `standingAt`, and I leave the arithmetic for `x` and `y` as it is, so the boxes keep their values and still match the pictures. The same arguments still give the same picture, because all of this is computed from the time alone and no state is kept. The comments on the pause, on the stride and on the wrapped time become false and need to follow the new behaviour.

The helpers are local to the file, so a test should work through rendered pictures. It should render pairs of close-ups a few milliseconds apart around three moments, namely a person's arrival, their departure and 3,600 s, and require the difference to be no larger than that between two pictures in the middle of a movement. A further check should pin the list of people at several times, including some beyond the first hour, to the places it gives today.

@@ -14,7 +14,8 @@
 {
 constexpr float PI = std::numbers::pi_v<float>;
 
-/// Somebody's path: back and forth between two places at a walking speed, with a pause at each end.
+/// Somebody's path: back and forth between two places at a walking speed, with a pause at each end. Within the pause
+/// the person turns to the camera and then towards the way back.
 struct Role {
     Look stLook;
     Act enAct;
@@ -36,11 +37,59 @@
 };
 // clang-format on
 constexpr float LECTERN_X = -4.4F, LECTERN_Y = 9.7F;
+/// The usual length of a pair of steps [m]. It is stretched or shortened to fit a way, see strideAt.
+constexpr float STEP_PAIR_M = 1.35F;
+/// How long a person takes to turn from the way to the camera, or from the camera to the way [s].
+constexpr float SWIVEL_S = 0.6F;
+/// Gestures run forward for this time, then backward for the same time, and so on [s].
+constexpr double GESTURE_SPAN_S = 3600;
+
+// Goes from 0 to 1 as f does, but starts and ends gently. Outside of 0 to 1 it stays at the nearer
+// end.
+float eased(float f)
+{
+    f = std::clamp(f, 0.0F, 1.0F);
+    return f * f * (3 - 2 * f);
+}
+
+// Finds the phase of the walk after a share of the way. The way is divided into a whole number of
+// pairs of steps, so the phase ends at a multiple of 2π and the legs are together on arrival. For
+// example, 13.02 m would be 9.64 pairs of the usual length and gets 10 pairs of 1.30 m. A way
+// shorter than half a pair still gets one, because the person would slide otherwise.
+float strideAt(float fShare, float fWay)
+{
+    const float fPairs = std::max(std::round(fWay / STEP_PAIR_M), 1.0F);
+    return fShare * fPairs * 2 * PI;
+}
+
+// Finds how far a person is turned during a pause: 1 is along the way just walked, 0 to the camera,
+// and -1 along the way back. For example, in a pause of 4 s it is 0.5 at 0.3 s, 0 from 0.6 s to
+// 3.4 s, and -0.5 at 3.7 s.
+float turnAt(float fHeldS, float fPauseS)
+{
+    // A pause too short for both turns is divided evenly between them.
+    const float fEachS = std::min(SWIVEL_S, fPauseS / 2);
+    if (fEachS <= 0) return 0;
+    const float fArriving = 1 - eased(fHeldS / fEachS);
+    const float fLeaving = 1 - eased((fPauseS - fHeldS) / fEachS);
+    return fArriving - fLeaving;
+}
+
+// Finds the time for gestures. It stays within GESTURE_SPAN_S, so a float keeps fractions of a
+// second. It turns around at the ends of the span instead of starting again, so that no movement
+// jumps, whatever its period. For example, 3600.04 s gives 3599.96 s.
+float gestureTimeAt(double dSeconds)
+{
+    const double dTime = std::fmod(dSeconds, 2 * GESTURE_SPAN_S);
+    return static_cast<float>(std::min(dTime, 2 * GESTURE_SPAN_S - dTime));
+}
 
 // Finds where a role stands at a time and which way it faces. The way is walked from the start to
 // the end, held for fPauseS, walked back, and held again, so one cycle lasts twice the walk plus
 // the pause. For example, the second role walks 5.41 m at 0.75 m/s in 7.21 s; with its 4 s pause,
 // fTurnS is 11.21 s and the cycle 22.42 s. At 3 s, fPart is 0.416 and the eased share is 0.407.
+// It stands from 7.21 s to 11.21 s, turns to the camera until 7.81 s, and turns towards the way
+// back from 10.61 s on.
 Standing standingAt(const Role &st, double dSeconds)
 {
     const float dx = st.fToX - st.fFromX, dy = st.fToY - st.fFromY, fWay = std::hypot(dx, dy);
@@ -50,8 +99,10 @@
     // fStartS shifts the cycle, so that roles with the same way and speed are out of step.
     const float fTime = static_cast<float>(std::fmod(dSeconds + st.fStartS, 2.0 * fTurnS));
     const bool bBack = fTime >= fTurnS;
+    // The time since the person last set off, from either end.
+    const float fSinceS = bBack ? fTime - fTurnS : fTime;
     // fPart reaches 1 and stays there during the pause at each end.
-    const float fPart = std::min((bBack ? fTime - fTurnS : fTime) / fWalkS, 1.0F);
+    const float fPart = std::min(fSinceS / fWalkS, 1.0F);
     // Speeds up and slows down within the first and last tenth.
     const float fSmooth = fPart < 0.1F   ? 5 * fPart * fPart / 0.9F
                           : fPart > 0.9F ? 1 - 5 * (1 - fPart) * (1 - fPart) / 0.9F
@@ -60,16 +111,21 @@
     // the start.
     const float f = bBack ? 1 - fSmooth : fSmooth;
     Standing stAt{st.fFromX + f * dx, st.fFromY + f * dy, 0, 0};
-    // During a pause, facing and stride stay 0, so the person looks to the camera and stands with
-    // legs together.
-    if (fPart >= 1) return stAt;
     // This is the sideways share of the walk across the line of sight, -1 to 1. Walking straight
     // to or from the camera gives 0, and walking to the right (positive x) gives a positive value.
     // The 0.1 floor keeps the division finite near the camera.
     const float fAside = (dx * stAt.y - dy * stAt.x) / std::max(std::hypot(stAt.x, stAt.y) * fWay, 0.1F);
-    stAt.fFacing = (bBack ? -1.0F : 1.0F) * fAside;
-    // fSmooth times fWay is the distance walked so far. Each 1.35 m turns the phase by a full 2π.
-    stAt.fStride = fSmooth * fWay * 2 * PI / 1.35F; // a pair of steps is 1.35 m
+    // The facing along the way that is being walked or, during a pause, was walked last.
+    const float fAlong = (bBack ? -1.0F : 1.0F) * fAside;
+    if (fPart >= 1) {
+        // During a pause, the stride stays 0, so the person stands with legs together. The way
+        // back starts at the same place in the opposite direction, so its facing is -fAlong.
+        stAt.fFacing = fAlong * turnAt(fSinceS - fWalkS, st.fPauseS);
+        return stAt;
+    }
+    stAt.fFacing = fAlong;
+    // fSmooth is the share of the present way that is walked so far, in either direction.
+    stAt.fStride = strideAt(fSmooth, fWay);
     return stAt;
 }
 
@@ -114,7 +170,8 @@
     if (!stView.isAhead(stSheet.fPan)) return;
     const Brush stBrush{stCanvas, stSheet};
     // The seed differs for each seat, so the heads sway out of step. The sway is at most 0.012 m
-    // sideways, with a period of 4π s (about 12.6 s).
+    // sideways, with a period of 4π s (about 12.6 s). It runs backward while fTime does, which
+    // looks the same.
     const float fSeed = st.s8Place * 1.7F + st.u8Row, fTurn = 0.012F * std::sin(fTime * 0.5F + fSeed);
     // Shoulders and back as eight corners. The count must stay within the 16 that Brush::shape
     // holds.
@@ -139,9 +196,9 @@
 
 void drawPeople(Canvas &stCanvas, const Projection &stView, double dSeconds)
 {
-    // Gestures get the time wrapped to an hour, so the float keeps fractions of a second. Walking
-    // still takes the unwrapped double.
-    const float fTime = static_cast<float>(std::fmod(dSeconds, 3600.0));
+    // Gestures and the sway of the audience get a time that stays small and never jumps. Walking
+    // still takes the full time as a double.
+    const float fTime = gestureTimeAt(dSeconds);
     for (std::size_t i = 0; i < std::size(g_astRoles); ++i) {
         const Role &st = g_astRoles[i];
         const Standing stAt = standingAt(st, dSeconds);
